In an excitation curve, some beam energies above the resonance never slow down to Er within the printed rows of their run. Those table rows show 0 for depth, spreads and depth resolution. That reads like a resonance at the surface, and nothing tells the user otherwise.

After the scan, please show a message that names these beam energies and the resonance energy. It should say whether the walk ended too early or the printed rows ran out, because the remedies differ. Table values and report must stay as they are, and walks stopped from outside should not be named.

FillResonanceRow takes columns 1 and 3 to 10 at Er. It looks for the first printed row whose kIonEnergy is not above er and interpolates between that row and the one before it. If the loop runs to k == rows, no such row exists, and the columns keep the zeros that `ResonanceRow out{}` gave them. The comment there says so openly, but the fact goes no further than that comment.

The zeros are ambiguous. A depth of 0 is also what a surface row would naturally hold when e0 equals er, and a beam that starts below Er leaves the same columns at 0 too. The second case is easy to recognise, because column 2 then shows an energy below the resonance. For a beam that starts above Er, the user has no hint that the depth was never found.

There are two quite different causes. The walk may end before the table is full, for instance because the sample or the maximum depth is reached. Then the resonance lies deeper than the walk goes, and a larger step does not help. Or all kResolutionRows rows, which is 200, are used while the beam is still above Er. Then a larger depth step spreads the same number of rows over more depth. I want the message to keep these two apart, since only the second one has an obvious remedy.

The simplest alternative is to write NaN into the missing columns so that the row itself looks different. I reject it because the header of this module promises zeros when the beam does not slow down to Er within the printed rows. ExcitationOutcome also hands the table to the session, where charts or saved files probably rely on plain numbers. A message leaves the numbers alone and can also explain the cause, which a marked cell cannot.

The second alternative is to show a text from inside each run, as the lambda already does for energies below the threshold. RunScan shows equal texts only once, so a fixed text would appear once but could not say which energies are affected. A text with the energy in it would be different for every run, and a scan may have up to 100 runs, each perhaps opening its own box in the window. So each run should only record what it found, and one function should report after the scan, when all the results are in scan order.

For that, the search has to give more than a filled row. I move it into LocateEr, which returns an ErPosition: an ErPlace, the row index and the interpolation fraction. The places are kSurface, kBetweenRows, kWalkEnded, kTableFull and kNone. FillResonanceRow then asks LocateEr and either takes row 0, interpolates through TakeRowBetween, or leaves the zeros. The scan uses the same LocateEr for its message, so the row and the explanation cannot disagree about what counts as reached.

The order of the tests matters for keeping the values. Today the surface row is copied first when e0 and er differ by less than kZeroTolerance, and an interpolation overwrites the same columns if a pair of rows is found. LocateEr therefore tests for a pair of rows first and for the surface second. Since the interpolation overwrites every column that TakeRow fills, the result is identical. The formula and the order of its operands also stay the same.

As an example, take er 1000 and a beam energy of 1004 whose printed rows hold 1004, 1002 and 998 keV. Today k becomes 2 and f is (1000 - 1002) / (998 - 1002), which is 0.5, so the row is the midpoint of the last two. With LocateEr the place is kBetweenRows with row 2 and fraction 0.5. The row is the same, and no message appears.

Now take er 1000 and e0 1010 with only three printed rows, at 1010, 1008 and 1006 keV. Today k reaches 3, which equals rows, the depth columns are 0, and nothing is said. Under the new lines the row is still the same, but the place is kWalkEnded. After the scan the user reads that at 1010 keV the depth walk ends before the beam slows down to the resonance energy of 1000 keV. If the beam energies 1012 and 1014 end the same way, they follow 1010 directly in the scan, and the message says "1010 to 1014".

I join neighbours of the scan into ranges because the affected energies usually lie together at the upper end of the curve, and a list of dozens of numbers would be hard to read. Separate groups are divided by commas. The energy comes from column 2 of the row, which FillResonanceRow always sets to e0, so the plan is not needed again. The numbers are written with %g, which is short and precise enough for beam energies in keV.

A few cases must stay silent. A beam below Er gives kNone, and so does a run with no printed rows, such as one below the threshold, which already has its own message. If the very first row is at or below Er although the beam starts above it, there is no earlier row to interpolate from. That is also kNone, because neither of the two explanations would be true. A walk that was stopped from outside has RunResults::stopped set, and its last row says nothing about the sample. The lambda therefore leaves the place at kNone for it.

The message speaks only of the depth, spread and resolution columns. Counts are a different matter: the yield sum runs over the printed rows, and RunResults also has yieldBeyondRows for steps past them. A thin sample may have perfectly correct counts while the resonance depth does not exist in it. Claiming that the counts are wrong would mislead, so the text does not mention them.

The clamp of RowCount is now needed both in the search and in the yield sum, so it moves into PrintedRows. When the scan itself is stopped early, outcome.results holds only the finished runs, and the message names only energies among those. The messages go out on the calling thread after RunScan has returned, so no synchronisation is needed. The signatures of FillResonanceRow and ScanBeamEnergies do not change, so the tests of the row and the handler that starts the scan compile as before.

Tests should first pin that rows are unchanged for the surface, the interpolated and the unreached case, which mostly follows from the existing row tests. For the scan, a thin sample with beam energies well above Er should give the first message with the right range. A very small depth step in a thick sample should give the second one, with its advice. A curve whose energies all reach Er or start below it should add no message. It also remains to be checked whether any test of the handler expects an empty message list for a scan with unreached energies, since that expectation would now be out of date.

@@ -3,8 +3,9 @@
  * bad inputs before anything runs. It then does one resonance-mode resolution run per energy
  * through RunScan. Each run is reduced to one table row, taken at Er by interpolation and carrying
  * the summed yield. The rows are copied into the table in scan order, and a text report is
- * written. Every worker reads the shared plan, but only the run at the last index keeps its full
- * results.
+ * written. Beam energies above Er whose printed rows never get down to Er are named in a message
+ * after the scan. Every worker reads the shared plan, but only the run at the last index keeps its
+ * full results.
  */
 #include "studies/excitation_curve.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/resolution.hpp"
 #include "engine/resolution_report.hpp"
@@ -24,7 +27,22 @@
 namespace dodavev {
 namespace {
 
-// Energies closer than this are equal.
+// Where the printed rows of a run put the resonance energy Er. Energies closer than
+// kZeroTolerance are equal.
+enum class ErPlace {
+  kNone,         // not looked for or no row before it: the beam starts below Er, no rows
+  kSurface,      // the beam starts at Er
+  kBetweenRows,  // the beam slows down to Er between two printed rows
+  kWalkEnded,    // still above Er at the last row of a walk that did not fill the table
+  kTableFull,    // still above Er at the last row of a full table
+};
+
+// Er in the printed rows of one run; `row` and `fraction` are set for kBetweenRows only.
+struct ErPosition {
+  ErPlace place = ErPlace::kNone;
+  int row = 0;            // the first printed row whose beam energy is down to Er
+  double fraction = 0.0;  // how far Er lies from the row before it (0) towards `row` (1)
+};
 
 // Resolution-table values that become columns 3..10: Doppler, beam energy spread, beam
 // angular spread, straggling, multiple scattering in, the beam's total spread at the
@@ -45,6 +63,39 @@
   out += buf;
 }
 
+// The printed rows of a run. The clamp keeps an out-of-range RowCount from reading past the table;
+// a negative count means no rows.
+int PrintedRows(const RunResults& results) {
+  return std::clamp(results.RowCount, 0, kResolutionRows);
+}
+
+// Looks for Er in the printed rows of a run that started at beam energy e0.
+ErPosition LocateEr(const RunResults& results, double e0, double er) {
+  ErPosition out;
+  const ResolutionTable& t = results.table;
+  const int rows = PrintedRows(results);
+  if (!(e0 - er >= -kZeroTolerance) || rows == 0) return out;
+  // The first printed row whose beam energy is down to Er, and the one before it.
+  int k = 0;
+  while (k < rows && t.at(k, Step::kIonEnergy) > er)
+    ++k;
+  if (k >= 1 && k < rows) {
+    const double eBefore = t.at(k - 1, Step::kIonEnergy);
+    const double eAfter = t.at(k, Step::kIonEnergy);
+    out.place = ErPlace::kBetweenRows;
+    out.row = k;
+    // Example: eBefore 1002, eAfter 998, Er 1000 gives (1000 - 1002) / (998 - 1002) = 0.5,
+    // the midpoint of the two rows.
+    out.fraction = (er - eBefore) / (eAfter - eBefore);  // eAfter <= Er < eBefore
+  } else if (std::fabs(e0 - er) < kZeroTolerance) {
+    out.place = ErPlace::kSurface;
+  } else if (k == rows) {
+    // The beam never slowed down to Er within the printed rows.
+    out.place = rows < kResolutionRows ? ErPlace::kWalkEnded : ErPlace::kTableFull;
+  }
+  return out;
+}
+
 // Fills column 1 with the depth and columns 3..10 from kColumnValues, for zero-based printed row
 // r. Columns 2 and 11 are left for the caller.
 void TakeRow(ResonanceRow& out, const ResolutionTable& table, int r) {
@@ -53,13 +104,68 @@
     out[c + 3] = table.at(r, kColumnValues[c]);
 }
 
-// What one beam energy leaves: its table row, the geometry of its run and (for the last
-// energy) its full results.
+// Fills the columns of TakeRow by linear interpolation at a kBetweenRows position.
+void TakeRowBetween(ResonanceRow& out, const ResolutionTable& table, const ErPosition& position) {
+  ResonanceRow before{};
+  ResonanceRow after{};
+  TakeRow(before, table, position.row - 1);
+  TakeRow(after, table, position.row);
+  // Column 2 keeps e0 and column 11 gets the yield, so neither is interpolated.
+  for (int c : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    const auto i = static_cast<std::size_t>(c);
+    out[i] = before[i] + (after[i] - before[i]) * position.fraction;
+  }
+}
+
+// What one beam energy leaves: its table row, where its printed rows put Er (kNone when the
+// walk was stopped from outside), the geometry of its run and (for the last energy) its full
+// results.
 struct EnergyRun {
   ResonanceRow row{};
+  ErPlace place = ErPlace::kNone;
   char geometryKind = 'R';
   std::unique_ptr<RunResults> results;
 };
+
+// The beam energies of the runs with Er at `place`, neighbours of the scan joined to a range:
+// "4300, 4320 to 4350". Empty when there is none.
+std::string EnergiesAt(ErPlace place, const std::vector<EnergyRun>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].place != place) continue;
+    const std::size_t first = i;
+    while (i + 1 < runs.size() && runs[i + 1].place == place)
+      ++i;
+    char buf[80];
+    if (i == first) {
+      std::snprintf(buf, sizeof buf, "%g", runs[first].row[2]);
+    } else {
+      std::snprintf(buf, sizeof buf, "%g to %g", runs[first].row[2], runs[i].row[2]);
+    }
+    if (!out.empty()) out += ", ";
+    out += buf;
+  }
+  return out;
+}
+
+// Names the beam energies whose depth columns are 0 because the printed rows never get down to
+// Er: one message for the walks that ended too early, one for the tables that were full.
+void ShowErNotReached(const std::vector<EnergyRun>& runs, double er, MessageSink& messages) {
+  char resonance[80];
+  std::snprintf(resonance, sizeof resonance, "the resonance energy of %g keV", er);
+  const std::string zeros = "; the depth, spread and resolution columns are 0 there";
+  const std::string ended = EnergiesAt(ErPlace::kWalkEnded, runs);
+  if (!ended.empty()) {
+    messages.Show("excitation curve: at " + ended +
+                  " keV the depth walk ends before the beam slows down to " + resonance + zeros);
+  }
+  const std::string full = EnergiesAt(ErPlace::kTableFull, runs);
+  if (!full.empty()) {
+    messages.Show("excitation curve: at " + full + " keV the beam is still above " + resonance +
+                  " after the " + std::to_string(kResolutionRows) + " printed rows" + zeros +
+                  " (use a larger depth step)");
+  }
+}
 
 }  // namespace
 
@@ -111,36 +217,14 @@
                               double countsPerYield) {
   ResonanceRow out{};
   const ResolutionTable& t = results.table;
-  // The clamp keeps an out-of-range RowCount from reading past the table. A negative count means
-  // no rows, so no interpolation and a yield of 0.
-  const int rows = std::clamp(results.RowCount, 0, kResolutionRows);
+  const int rows = PrintedRows(results);
   out[2] = e0;
-  // A beam that starts below Er leaves columns 1 and 3..10 at 0 and still gets a yield.
-  if (e0 - er >= -kZeroTolerance && rows > 0) {
-    // The resonance lies at the surface.
-    if (std::fabs(e0 - er) < kZeroTolerance) TakeRow(out, t, 0);
-    // The first printed row whose beam energy is down to Er, and the one before it.
-    int k = 0;
-    while (k < rows && t.at(k, Step::kIonEnergy) > er)
-      ++k;
-    // k == rows means the beam never slowed to Er within the printed rows, so those columns stay
-    // 0. k == 0 means no earlier row exists.
-    if (k >= 1 && k < rows) {
-      const double eBefore = t.at(k - 1, Step::kIonEnergy);
-      const double eAfter = t.at(k, Step::kIonEnergy);
-      // Example: eBefore 1002, eAfter 998, Er 1000 gives f = (1000 - 1002) / (998 - 1002) = 0.5,
-      // the midpoint of the two rows.
-      const double f = (er - eBefore) / (eAfter - eBefore);  // eAfter <= Er < eBefore
-      ResonanceRow before{};
-      ResonanceRow after{};
-      TakeRow(before, t, k - 1);
-      TakeRow(after, t, k);
-      // Column 2 keeps e0 and column 11 gets the yield, so neither is interpolated.
-      for (int c : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
-        const auto i = static_cast<std::size_t>(c);
-        out[i] = before[i] + (after[i] - before[i]) * f;
-      }
-    }
+  // Any other place leaves columns 1 and 3..10 at 0; the row still gets a yield.
+  const ErPosition position = LocateEr(results, e0, er);
+  if (position.place == ErPlace::kSurface) {
+    TakeRow(out, t, 0);
+  } else if (position.place == ErPlace::kBetweenRows) {
+    TakeRowBetween(out, t, position);
   }
   double yield = 0.0;
   for (int r = 0; r < rows; ++r)
@@ -215,6 +299,8 @@
         }
         EnergyRun out;
         out.row = FillResonanceRow(*results, e0, p.er, countsPerYield);
+        // The last row of a walk stopped from outside does not tell how far the beam gets.
+        if (!results->stopped) out.place = LocateEr(*results, e0, p.er).place;
         out.geometryKind = run->engine.GeometryKind;
         // Only the last energy keeps its full results. Every other RunResults is freed when the
         // lambda returns.
@@ -230,6 +316,8 @@
       result.table.at(i + 1, c) = row[static_cast<std::size_t>(c)];
   }
   result.rows = rows;
+  // Shown here and not by the runs, so that one message can name all the energies it is about.
+  ShowErNotReached(outcome.results, p.er, messages);
   // The report is headed by the last run's geometry, or by setupGeometry when no energy ran.
   const char geometry = rows > 0 ? outcome.results.back().geometryKind : setupGeometry;
   result.report = ExcitationReport(geometry, p.th, p.a, p.fwhm, result.table, rows);
